The Rx benchmarks compare separate chains with one shared chain for five consumers only. That says nothing about a single consumer, where sharing may not pay, or about a large audience. Please measure both ways over a range of audience sizes, from 1 to 32 consumers, with the size visible in each result's name. The two five-consumer benchmarks must keep their names and workload, so that earlier figures stay comparable.

RunFiveConsumers takes the state and a `shared` flag, and its subscription loop is fixed at `i < 5`. Both benchmarks built on it therefore answer one question: what an item costs with five consumers, on separate chains or through Share. The trade-off depends on the audience size, though. Every subscriber to an unshared chain gets its own Where and DistinctUntilChanged step, while Share keeps one such pair and adds a multicast stage in front of the consumers. A single measurement at five cannot show where the extra stage starts to pay for itself.

Counting predicate calls per pushed item makes this concrete. At five consumers, the separate chains evaluate `v >= 0` five times and the shared chain evaluates it once, and this is the only pair of figures available now. At one consumer both ways evaluate it once, so Share brings only its own overhead. At 32 consumers the counts are 32 and 1. The present loop can produce neither of these last two cases.

I make the audience size a parameter of the helper and rename it RunConsumers, because the old name would no longer be true. It sits in the anonymous namespace of the benchmark, so no other file can call it. The count is a `std::int64_t`, which matches what `state.range(0)` returns in current versions of the library and avoids a narrowing conversion. The loop index takes the same type. The comment above the helper also has to change, since it speaks of five consumers and of feeding "all five".

The simplest alternative is to attach an argument range to the two existing benchmarks. Google Benchmark adds arguments to the reported name, so BM_SharedChainFiveConsumers would gain a suffix, and "Five" would be wrong for most of its runs. Any comparison with saved figures, or a filter on the exact name, would break. I therefore leave those two registered as they are, passing 5, and register two new benchmarks for the sweep. `RangeMultiplier(2)->Range(1, 32)` gives 1, 2, 4, 8, 16 and 32, which includes the important case of one consumer and stays short. `ArgName("consumers")` makes each result read as, for example, `BM_SharedChainConsumers/consumers:8`. Five is not among the sweep's sizes, so no measurement is duplicated.

The cost is twelve more runs in a full benchmark pass, which a filter can leave out. The reported item rate probably counts pushed items and not deliveries, so separate and shared figures should be compared at the same consumer count. No unit test fits here. What is worth checking is that the benchmark listing still contains both five-consumer names without a suffix, and that each new benchmark appears once for each of the six sizes.

@@ -16,11 +16,11 @@
 using platform::Scheduler;
 using platform::rx::Subject;
 
-// One item through Subject -> Where -> DistinctUntilChanged to five
+// One item through Subject -> Where -> DistinctUntilChanged to `consumerCount`
 // consumers; the items alternate so that DistinctUntilChanged lets every item
 // pass. Each consumer runs its own chain, or, when `shared`, one chain feeds
-// all five through Share.
-void RunFiveConsumers(benchmark::State& state, bool shared) {
+// all of them through Share.
+void RunConsumers(benchmark::State& state, bool shared, std::int64_t consumerCount) {
     Subject<int> subject;
     std::int64_t received = 0;
     std::vector<Disposable> consumers;
@@ -28,7 +28,7 @@
     if (shared) {
         chain = chain.Share();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::int64_t i = 0; i < consumerCount; ++i) {
         consumers.push_back(chain.Subscribe([&received](int v) { received += v; }));
     }
     int value = 0;
@@ -41,14 +41,30 @@
 }
 
 void BM_SubjectWhereDistinctFiveConsumers(benchmark::State& state) {
-    RunFiveConsumers(state, false);
+    RunConsumers(state, false, 5);
 }
 BENCHMARK(BM_SubjectWhereDistinctFiveConsumers);
 
 void BM_SharedChainFiveConsumers(benchmark::State& state) {
-    RunFiveConsumers(state, true);
+    RunConsumers(state, true, 5);
 }
 BENCHMARK(BM_SharedChainFiveConsumers);
+
+// The same two ways over a range of audience sizes: Share adds a step of its
+// own, so comparing the two at equal size shows from how many consumers on it
+// pays.
+void BM_SubjectWhereDistinctConsumers(benchmark::State& state) {
+    RunConsumers(state, false, state.range(0));
+}
+BENCHMARK(BM_SubjectWhereDistinctConsumers)
+    ->ArgName("consumers")
+    ->RangeMultiplier(2)
+    ->Range(1, 32);
+
+void BM_SharedChainConsumers(benchmark::State& state) {
+    RunConsumers(state, true, state.range(0));
+}
+BENCHMARK(BM_SharedChainConsumers)->ArgName("consumers")->RangeMultiplier(2)->Range(1, 32);
 
 // A game object that keeps starting short-lived work: each iteration adds a
 // Take(1) subscription to the object's lifetime and pushes the item that
